When parseCommandLine rejects an unknown option or an unknown command, it quotes the offending word exactly as it was typed. If that word contains a line break, the error spans several lines, although callers are promised one line. A carriage return, as left behind by a script saved with Windows line endings, hides part of the message on a terminal. These errors should stay on one line and show line breaks, tabs and other control characters in a readable spelling, so that the user can see what is wrong with the word. Messages for ordinary words must read as they do today.

The parser promises a one-line error, both in the comment above Parser and in the header's description of parseCommandLine. Three messages put text from the user straight into that line: the unknown option message for single-dash words, the one for double-dash names, and the unknown command message in takePositional. Each passes word or name to arg() unchanged, so the promise holds only as long as the user's text contains no line break.

Such input is easy to produce by accident. A shell script saved with CRLF line endings can pass its last word with a trailing carriage return, and a quoted variable filled from another program's output can contain a newline. These words should indeed be rejected, because lookups are exact. The trouble is that the message then misleads. With a trailing carriage return, a terminal moves back to the start of the line before it prints the closing quote, so the user sees a damaged message about a command name that looks correct.

Take the single argument "list" followed by a carriage return. Assuming no command has that name, findCommand returns nullptr and the present error is unknown command 'list', with a raw carriage return before the closing quote. With the change, the error ends in 'list\r', where \r is a visible backslash and letter. Similarly, the argument "--sa", newline, "ve" gives a name with a newline inside, and today's error breaks after '--sa. Afterwards it reads unknown option '--sa\nve' on one line.

I want to convert the text where it enters a message, through a small helper called printable, and not clean the words when they are read. Stripping control characters from the input would make a wrong word match a command or option, and it would also alter positional arguments and option values, where a newline may be intended. Escaping the finished message inside fail() is the other obvious place. That would work too, but it would process the program's own text as well, while the need comes from the quoted words. Keeping the conversion beside the three arg() calls shows which parts of a message come from the user.

For the set of characters, testing for '\n' and '\r' alone is not enough. Vertical tab, form feed and U+0085 can also move to a new line, and the escape character can change how a terminal shows what follows. QChar's category Other_Control covers all of these. U+2028 and U+2029 are line and paragraph separators with categories of their own, so I include Separator_Line and Separator_Paragraph. Newline, carriage return and tab get their familiar short spellings, and the rest become \u with four hexadecimal digits, so U+2028 appears as \u2028.

Everything else is copied as it stands, including accented letters and the surrogate halves of characters outside the basic plane, since their category is none of the three. I also leave a backslash alone. Doubling it would make the spelling unambiguous, because a typed backslash followed by n now looks the same as an escaped newline. However, it would change messages for words that print perfectly well today, such as a Windows path given in place of a command. The text is meant for a person to read, not for a program to decode, so I accept that small ambiguity.

The decision to accept or reject a word does not change. Both unknown option branches still fail under the same conditions, and takePositional still returns true when findCommand succeeds. I write its ending as an explicit if, because the message call no longer fits comfortably into the conditional expression. The message for an option that takes no value needs no conversion, because by then name has matched a spec exactly.

Tests should pin the whole error string for a command word ending in a carriage return, for a double-dash name with a newline inside, and for a single-dash word containing U+2028, so that each of the three messages is covered. A fourth check should confirm that "-v" still gives exactly unknown option '-v'. An unknown command with an accented letter and a backslash is worth adding too, since it shows that ordinary text passes through untouched.

@@ -13,6 +13,35 @@
         }
     }
     return nullptr;
+}
+
+// True for characters that would split a one-line message or garble it on a terminal: the control
+// characters, and Unicode's line and paragraph separators, which have categories of their own.
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Spells out such characters in a word that an error message quotes, so that "list" with a stray
+// carriage return reads 'list\r'. All other text, backslashes included, is returned unchanged.
+QString printable(const QString& word) {
+    QString text;
+    text.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == u'\n') {
+            text += QLatin1String("\\n");
+        } else if (c == u'\r') {
+            text += QLatin1String("\\r");
+        } else if (c == u'\t') {
+            text += QLatin1String("\\t");
+        } else if (needsEscape(c)) {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Reads the words left to right through m_next, which run() and takeOption() share, so that an
@@ -49,7 +78,7 @@
     bool takeOption(const QString& word) {
         // Single-dash words other than "-h" are unknown: "-v" fails here.
         if (!word.startsWith(QLatin1String("--"))) {
-            return fail(QStringLiteral("unknown option '%1'").arg(word));
+            return fail(QStringLiteral("unknown option '%1'").arg(printable(word)));
         }
         const qsizetype equals = word.indexOf(u'=');
         // For "--save=/tmp" equals is 6 and mid(2, 4) gives "save"; without '=' mid(2, -1) takes
@@ -57,7 +86,7 @@
         const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
         const OptionSpec* option = findSpec(name);
         if (!option) {
-            return fail(QStringLiteral("unknown option '--%1'").arg(name));
+            return fail(QStringLiteral("unknown option '--%1'").arg(printable(name)));
         }
         QString value;
         // A spec with no valueName is a flag, so "--flag=x" is refused.
@@ -104,7 +133,10 @@
             return true;
         }
         m_line.command = findCommand(word);
-        return m_line.command ? true : fail(QStringLiteral("unknown command '%1'").arg(word));
+        if (!m_line.command) {
+            return fail(QStringLiteral("unknown command '%1'").arg(printable(word)));
+        }
+        return true;
     }
 
     bool checkCommand() {
